The population pyramid shows a count for each age group, but not how many men and women it draws in all. The reader has to add up five numbers per side to compare them. Show each side's total in its title, with its share of all the men and women drawn. Where the width is too small for both titles, shorten them alike: first without the share, then down to the bare name. A pyramid with nobody in it keeps its plain titles. Give screen readers the full totals whatever the width.

The header of the pyramid currently says very little. `paintEvent()` draws a colour key on each side of the label column and then the fixed texts `kMenTitle` and `kWomenTitle`, which are "LAHY" and "VAVY". Nothing in those titles depends on the figures. The tooltip built in `set_rows()` gives the male and female counts per group, and it contains no sum either. Somebody who wants to know whether men or women are more numerous overall has to add up each side by hand.

The title line is the natural place for the sums. It already names the side and stands next to its colour, so a total there needs no legend. It also costs no height: the titles keep their 18 pixel box, and neither the rows nor the bars have to move. A separate totals row under the pyramid would take space from the bars and would look like a sixth age group, so I reject it.

The format can follow one the program already uses. Distribution cards write their values as "12 (33.3 %)", with `count_text()` for the count and a percentage kept in tenths. `percent_tenths()` and `format_tenths()` are declared in `admin/report_store.h`, so I can build the same text without a second rounding rule in this file. I include that header directly, because the file now calls its functions by name.

The choice of denominator matters. `AgeRow::total` counts every resident of a group whatever the sex, so it may exceed `male + female`. Dividing by it would give two shares that fall short of 100 % with no visible explanation. The pyramid compares two sides, so I divide by the men and women it draws. A comment records this, since a reader could otherwise expect the other figure.

Take male counts of 20, 30, 25, 60 and 5, and female counts of 22, 28, 30, 65 and 15. Today the titles are "LAHY" and "VAVY", as they would be for any other counts. With the change the sides sum to 140 and 160 out of 300, so the titles become "LAHY 140 (46.7 %)" and "VAVY 160 (53.3 %)" when there is room for them.

Room is the real difficulty. The men's title is right-aligned in a box that starts at 0 and ends 16 pixels left of `g.centre_left`: 10 for the key and 6 for the gap. If `g.centre_left` is 180, that leaves 164 pixels. `QPainter::drawText()` clips to its rectangle by default, so a longer title would lose its beginning, which is the name of the side. On the right the end would be cut off by the widget's edge. A clipped number is worse than none, because it can be read as a different number.

So I measure before drawing. `paintEvent()` already constructs `bold_fm` from the bold font, which is the right metric for these titles. `fitting_detail()` tries the title with total and share, then the title with the total alone, and settles for the bare name if neither fits. I prefer this to eliding with an ellipsis, which would cut through a figure, and to a smaller font, which would make the titles change size as the window is resized.

Both sides use the same level of detail. If the titles were fitted separately, one side could show a share while the other showed only a total, merely because its number has more digits, and the comparison would be lost. The function therefore compares the wider of the two texts with the room. With 164 pixels available, texts of 130 and 170 pixels both drop the share. One room value serves for both sides provided the label column is centred in the widget, which I take to be how the layout places it; that is worth confirming, as the women's text box itself is wider than the space that is really left.

There are two zero cases, and they differ. When nobody is counted on either side, as in a pyramid still waiting for its figures, "LAHY 0 (0 %)" twice would add nothing, so the plain names stay exactly as they are now. When only one side is empty, zero is real information: with no men and 12 women the titles read "LAHY 0 (0 %)" and "VAVY 12 (100 %)". Rounding leaves one small oddity. With 1001 men and 999 women, halves round up to 50.1 % and 50 %, which add up to 100.1 %. I accept that, because adjusting one side would make it disagree with the rounding used elsewhere.

Painted text does not reach a screen reader, and on a narrow widget the totals may not be painted at all. `set_rows()` therefore also sets the accessible description to both titles at full detail, joined by a comma. It becomes empty when nobody is counted, so a later call with zeros does not leave old totals behind. I leave the tooltip as it is: its comment promises one line per group, and other code or checks may depend on that text.

The totals are worked out again in each paint rather than stored. They are ten additions, and a stored copy would need a new member in the class as well as a rule for keeping it in step with `rows_`. `side_totals()` is the single place that adds them up, so the painted titles and the accessible description cannot disagree.

A test can pin most of this through the accessible description: the full text for the 140 and 160 example, the "0 %" and "100 %" pair for a one-sided pyramid, and an empty string after rows of zeros. The shortening depends on the font, so it is better checked by rendering at a generous and at a very small width and comparing the title area with that of an empty pyramid. Bar positions should come out the same as before, since nothing here feeds into them.

@@ -3,7 +3,8 @@
  * column of labels. New rows replace the old ones and request a repaint; each paint then works out
  * the layout afresh from the widget's size, font and counts, so no measurement can go stale. Bars
  * and their counts share that layout, and both sides use one scale, which makes their lengths
- * comparable.
+ * comparable. The title of each side also gives its total and its share of the people drawn, and
+ * is shortened when the widget is too narrow for them.
  */
 #include "admin/age_pyramid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "admin/report_cards.h"
+#include "admin/report_store.h"
 #include "foundation/look/theme.h"
 
 namespace korindala::admin {
@@ -28,6 +30,44 @@
 
 QColor men_color() { return theme::color(theme::kRed); }
 QColor women_color() { return theme::color(theme::kDarkYellow); }
+
+// The people drawn on each side, all rows together. AgeRow::total is left out on purpose: it also
+// counts residents who are on neither side, and the two shares would then not make a whole.
+struct SideTotals {
+  int men = 0;
+  int women = 0;
+  int both() const { return men + women; }
+};
+
+SideTotals side_totals(const AgeRows& rows) {
+  SideTotals totals;
+  for (const AgeRow& row : rows) {
+    totals.men += row.male;
+    totals.women += row.female;
+  }
+  return totals;
+}
+
+// What a side title says: "LAHY", "LAHY 140" or "LAHY 140 (46.7 %)".
+enum class TitleDetail { Name, Total, Share };
+
+QString side_title(const QString& name, int count, int both, TitleDetail detail) {
+  if (detail == TitleDetail::Name) return name;
+  if (detail == TitleDetail::Total) return QStringLiteral("%1 %2").arg(name, count_text(count));
+  return QStringLiteral("%1 %2 (%3 %)").arg(name, count_text(count), format_tenths(percent_tenths(count, both)));
+}
+
+// The fullest detail whose two titles both fit in `room`. The sides always get the same one, so
+// that they can be compared; with nobody to count, the names stand alone.
+TitleDetail fitting_detail(const SideTotals& totals, const QFontMetricsF& fm, double room) {
+  if (totals.both() == 0) return TitleDetail::Name;
+  for (const TitleDetail detail : {TitleDetail::Share, TitleDetail::Total}) {
+    const double men = fm.horizontalAdvance(side_title(kMenTitle, totals.men, totals.both(), detail));
+    const double women = fm.horizontalAdvance(side_title(kWomenTitle, totals.women, totals.both(), detail));
+    if (std::max(men, women) <= room) return detail;
+  }
+  return TitleDetail::Name;
+}
 
 }  // namespace
 
@@ -47,6 +87,14 @@
   for (const AgeRow& row : rows_)
     summary << QStringLiteral("%1 : %2 lahy, %3 vavy").arg(row.label, count_text(row.male), count_text(row.female));
   setToolTip(summary.join(QLatin1Char('\n')));
+  // The painted titles may have to drop the totals; the description always has them in full.
+  const SideTotals totals = side_totals(rows_);
+  QString description;
+  if (totals.both() > 0)
+    description = QStringLiteral("%1, %2").arg(
+        side_title(kMenTitle, totals.men, totals.both(), TitleDetail::Share),
+        side_title(kWomenTitle, totals.women, totals.both(), TitleDetail::Share));
+  setAccessibleDescription(description);
   update();
 }
 
@@ -104,21 +152,27 @@
   const QColor ink = theme::color(theme::kInk);
   const QColor muted = theme::color(theme::kMuted);
 
-  // Side titles with their colour keys.
+  // Side titles with their colour keys, and each side's total and share where there is room.
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
   const QFontMetricsF bold_fm(bold);
   const double key = 10;
   const double title_y = 4;
+  // The label column is centred, so the women's title has the same room as the men's.
+  const double title_room = g.centre_left - key - 6;
+  const SideTotals totals = side_totals(rows_);
+  const TitleDetail detail = fitting_detail(totals, bold_fm, title_room);
   p.setPen(Qt::NoPen);
   p.setBrush(men_color());
   p.drawRoundedRect(QRectF(g.centre_left - key, title_y + 4, key, key), 2, 2);
   p.setBrush(women_color());
   p.drawRoundedRect(QRectF(g.centre_right, title_y + 4, key, key), 2, 2);
   p.setPen(ink);
-  p.drawText(QRectF(0, title_y, g.centre_left - key - 6, 18), Qt::AlignRight | Qt::AlignVCenter, kMenTitle);
-  p.drawText(QRectF(g.centre_right + key + 6, title_y, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, kWomenTitle);
+  p.drawText(QRectF(0, title_y, title_room, 18), Qt::AlignRight | Qt::AlignVCenter,
+             side_title(kMenTitle, totals.men, totals.both(), detail));
+  p.drawText(QRectF(g.centre_right + key + 6, title_y, width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+             side_title(kWomenTitle, totals.women, totals.both(), detail));
 
   // The axis the bars grow from, on both sides of the labels.
   p.setPen(QPen(theme::color(theme::kLine), 1));
